The process log often goes to a pipe, and its reader can fall behind or exit. If the pipe is full and non-blocking, the rest of the current line is discarded and the next line is glued to the stump. If the reader has exited, writing a line raises SIGPIPE, whose default action ends the process. A slow reader should cost no part of a line: logging should wait as it would on a blocking descriptor. A vanished reader should cost log lines and not the process. The program's own SIGPIPE handling must stay as it was after each line.

Write puts the time stamp in front of the line, appends the line end, takes mu_ and then calls ::write until rest is empty. Partial writes are handled, and so is EINTR. Any other error returns at once, on the grounds that a log that cannot be written has nowhere to report to. That is right for an error that will not go away, but two conditions that a pipe can produce do not fit it.

The first is EAGAIN. O_NONBLOCK belongs to the open file description, not to the descriptor number, so another process that shares the same standard error can switch it on without this program asking for it. From then on a full pipe makes ::write return -1 with EAGAIN, although nothing is broken and the reader only needs a moment. The present loop takes that for a permanent failure and gives up in the middle of the line.

A concrete case is a pipe with Linux's usual capacity of 65536 bytes, empty and non-blocking, with a reader that is briefly idle. Write is handed 100000 bytes. With the 20-byte stamp and the line end the line is 100021 bytes. The first ::write takes 65536 of them, the second returns -1 with EAGAIN, and the remaining 34485 bytes are dropped together with the line end. The next line that gets through then begins in the middle of this one. With the new lines the second call leads to a wait in poll, and the loop sends the 34485 bytes once the reader has made room.

The second condition is a reader that has gone. There ::write fails with EPIPE, which the loop would tolerate, but the kernel also raises SIGPIPE in the calling thread. Its default action ends the process before the error branch runs. The bot may well ignore SIGPIPE somewhere for the sake of its sockets, and that is worth checking, but the logger should not depend on it. With the signal at its default, a short line such as "INFO tarnwick started" sent to a closed pipe ends the process today. Under the new lines Write discards the signal and returns, and the caller carries on.

For the full pipe I wait with poll and no timeout. A timeout looks kinder, but when it expires halfway through a line it leaves the same stump that I want to be rid of. Clearing O_NONBLOCK on the descriptor is also wrong, because that would change the flag for every process that shares it, and the logger does not own the descriptor. Waiting gives the behaviour that a blocking descriptor already has.

The cost is that a reader which stays alive but never reads now stalls the logging thread, and with it any other thread that wants mu_. On a blocking pipe this is already the case, so it is no new kind of risk. Adding a secret is not affected, because the secrets have a lock of their own, as the comment at the top says.

For SIGPIPE the short answer would be to ignore it for the whole process. That is a decision for the program and not for a logger, and it would also be inherited by any child that the program executes. send with MSG_NOSIGNAL works only on sockets. So I block the signal in the calling thread for the duration of the writes, remove the one that our own failed write raised, and restore the previous mask. A small class with a destructor suits this, since Write has more than one way out.

The delicate part is a SIGPIPE that is already pending when Write starts. It belongs to somebody else, so it must survive. The constructor therefore looks at sigpending before it blocks anything, and Discard does nothing if one was waiting. A signal can be pending only while it is blocked, so in that case the restored mask still holds it back and nothing is delivered early. Discard uses sigtimedwait with a zero timeout, so it cannot hang if no signal was queued.

The order of the checks in the error branch matters. sigtimedwait reports that it found nothing by setting errno to EAGAIN. If the EPIPE check came first, a following EAGAIN check could mistake that for a full pipe, wait, write again and repeat for ever. I therefore test EAGAIN first and EPIPE last, directly before the return.

poll also reports a closed reader or a bad descriptor through revents, while its return value is positive. I do not inspect revents, because the next ::write names the error properly and the loop then ends through the usual branch. EINTR in poll simply repeats the wait. If poll itself fails in some other way, Write gives up as it does now.

A test should set a pipe to O_NONBLOCK, log a message larger than the pipe while another thread starts to read late, and expect the whole line with its line end, followed by a second line that starts with its own stamp. Another should close the read end with SIGPIPE at its default, log a line, and then check that the process is alive, that SIGPIPE is neither pending nor blocked, and that the next call also returns. A third can block and raise SIGPIPE beforehand and check that it is still pending afterwards.

@@ -3,9 +3,15 @@
  * through FormatStructured, Plain through ShowText, and they meet in Write, which adds the time
  * stamp and the line end. One lock guards the pointer to the current secrets and another the
  * output, so a slow write does not hold up AddSecret.
+ *
+ * The descriptor is often a pipe whose reader this process does not control. A reader that falls
+ * behind makes Write wait, even if the pipe is non-blocking, and one that has gone costs the line
+ * but not the process.
  */
 #include "logging/logger.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +20,56 @@
 #include "logging/show_text.h"
 
 namespace tarnwick::logging {
+
+namespace {
+
+// Blocks SIGPIPE in the calling thread while it lives, then restores the thread's signal mask. The
+// rest of the process keeps whatever handling of SIGPIPE it has chosen.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+
+  ~SigpipeHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+  // Takes back the SIGPIPE that a write failing with EPIPE has raised. May change errno.
+  void Discard() {
+    // A signal that was pending before the write is not the logger's to take.
+    if (was_pending_) return;
+    const timespec no_wait{};
+    while (sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
+
+// Waits until a write to the non-blocking `fd` is worth trying again; false if it cannot wait. A
+// reader that has gone ends the wait too, and the next write then reports it.
+bool WaitUntilWritable(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string Timestamp(std::time_t t) {
   std::tm tm{};
@@ -79,12 +135,17 @@
   line.insert(0, Timestamp(std::time(nullptr)));
   line += '\n';
   std::lock_guard lock(mu_);
+  SigpipeHold sigpipe;
   std::string_view rest = line;
   // A write may take only part of the line, so the loop sends the rest under the same lock.
   while (!rest.empty()) {
     const ssize_t n = ::write(fd_, rest.data(), rest.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Giving up on a full pipe would leave half a line for the next one to run into.
+      if (errno == EAGAIN && WaitUntilWritable(fd_)) continue;
+      // Checked last, as Discard may itself set errno to EAGAIN.
+      if (errno == EPIPE) sigpipe.Discard();
       return;  // A log that cannot be written has nowhere to report to.
     }
     rest.remove_prefix(static_cast<size_t>(n));
